When a line is arithmetic over EMA and SMA operands, a later line's average of it can be made in the same pass. Today that happens only if the line has exactly two averages. A line with one, such as CLOSE-EMA(CLOSE,26), or with three or more gives up the prepared average, so the later line has to run its own chain of divisions. A third average in a line also runs alone after the first two. Lines with one average or more should prepare the later line's average, and three averages should run together. Calculated values must stay identical, bit for bit.

The running averages are recurrences in which each step divides, and each step waits for the one before. One chain alone leaves the processor idle during every division. Two or three independent chains in the same loop overlap their divisions and finish in about the time of one. That is why `StepAverages` pairs the averages of a tree, and why `StepWithFollower` puts a later line's average into the same loop as this line's pair.

The limit is the condition `m_kept && averages.size() == 2`. When it holds, `m_kept` gets its output array; otherwise `m_kept.reset()` drops the follower before the first block. A tree with one average or with three therefore prepares nothing for the later line, although such a tree also has a chain that the follower could overlap with. The call `StepWithFollower(*averages[0], *averages[1], block, count)` has the same assumption built in.

The second limit is in `StepAverages`. It walks the list in steps of two and hands any remaining average to `StepOne`. With three averages, that means one loop over two chains and then a second loop over a single chain, which is the slow case that the pairing is meant to avoid.

Take a tree with one average over 600 bars and a later line that averages the result. The blocks start at 0, 256 and 512 and hold 256, 256 and 88 bars. Under the present lines `averages.size()` is 1, so `m_kept` is reset, the three blocks run through `StepOne`, and the later line gets no prepared cells.

Under the new lines the same tree keeps `m_kept`. Block 0 runs the average alone, because there is no earlier block of results yet. At block 256 the average's bars 256 to 511 run together with the follower's bars 0 to 255. At block 512 the average's 88 bars run together with the follower's bars 256 to 343, and `RunPlain` then does bars 344 to 511. The follower's bars 512 to 599 are left for the finishing step after the loop, which I still have to check does not depend on the number of averages.

For two averages with a follower, the existing loop over three chains is already right, so I keep it and only rename it to `StepPairWithFollower`. `StepWithFollower` becomes the place that picks the form and returns how many averages it has stepped. `StepAverages` takes that number as its starting index and handles the rest. In the first block, or without a follower, it starts at 0, so one call covers every case.

The case of one average needs more care. `Recurrence::RunPair` is the existing loop over two chains, but it reads both sets of data from series cells at the same bar index, while the follower is one block behind. The follower's data are available as series cells, since the result series `out` already holds the previous block. So I run the indices of the previous block, point the follower at `out`, and move the average's `cells` pointer forward by `kBlock` for the length of the call.

That pointer change must not outlast the call. The average's pointer is restored straight afterwards, because `StepTail` and the next block index from the start of the data. The follower's pointer goes back to null, because its recurrence is handed to another line and should not carry an address into this line's result. The whole step is skipped when `within` is 0, so the pointer is never moved beyond data that end before this block.

I considered adding a loop to the recurrence type for one series and one plain array, which would avoid the pointer change. It would touch a header that other functions share, for a need that exists only here. I also considered running the follower with `RunPlain` straight after the single average, but then the two chains would not overlap, and the work would merely move from the later line to this one.

For three averages, `RunTriple` already exists, but it takes the third recurrence's data as plain doubles. I can copy the third average's data for the block into that node's own `cells` and run in place. The loop reads each input value before it writes the output at the same position, so sharing the array is safe. With data 10 and 12, keep 1, weight 1 and divisor 2, the cells start as 10 and 12 and end as no value and 11, which is what the average gives when it runs alone.

Averages in one tree may have data of different lengths. The shared loop therefore covers only the shortest, and `StepTail` lets each average go on alone and fills the remaining cells with no value, as `StepPair` does today. The expression that limits a block to an average's data would now be needed in five functions, so it becomes a small helper, `Within`. It gives 0 for data that end before the block, and both the copy and the shared loop then do nothing.

The result series may share its array with an average's data, since the tree can reuse an operand's series. The new paths keep that safe. Both read the average's data for the current block before that block's results are written, and the follower reads `out` only in the block before, where the results are already final.

A tree without any average still drops the follower. It has no chain to overlap with, so preparing the later line's average there would cost the same divisions that the later line would do itself. With four or five averages and a follower, the first two run with the follower, and the remaining two or three run together. With three averages and a follower, the last one runs alone, which still makes two loops for four chains.

The values cannot depend on the grouping, because each chain keeps its own state and takes the same steps in the same order. The later line also accepts prepared cells only after checking that its own recurrence reproduces them bit for bit. Tests should compare lines with one, two, three and five averages, each followed by a line averaging them, with the same averages calculated separately. Lengths of 255, 256, 257 and 600 bars cover the block borders, and averages over data of unequal length with missing cells cover the tails.

@@ -3,8 +3,9 @@
 // calculated first, in the order the operators would calculate them, then
 // every operator's cells of a block are made in a small array that stays in
 // the cache, and only the tree's result is written as a series. EMA and SMA
-// operands step their running averages inside the same blocks, side by
-// side, so their chains of divisions overlap; a spread of a price comes as
+// operands step their running averages inside the same blocks, up to three
+// side by side (a later line's average of the result among them), so their
+// chains of divisions overlap; a spread of a price comes as
 // plain doubles instead of a series. A cell is what the operators
 // one by one would give: no value where an operand has none, where the
 // result is not a finite number, or where a divisor is 0.
@@ -227,7 +228,7 @@
       if (!node.series) std::fill(node.cells, node.cells + kBlock, node.value);
       if (node.kind == Node::kAverage) averages.push_back(&node);
     }
-    if (m_kept && averages.size() == 2) {
+    if (m_kept && !averages.empty()) {
       m_kept->output = NewPlainCells((size_t)m_length);
       m_kept->length = m_length;
     } else {
@@ -237,11 +238,11 @@
     for (int block = 0; block < m_length; block += kBlock) {
       const int count = std::min(kBlock, m_length - block);
       lastBlock = block;
-      if (m_kept && block > 0) {
-        StepWithFollower(*averages[0], *averages[1], block, count);
-      } else {
-        StepAverages(averages, block, count);
-      }
+      // From the second block on, the follower's cells of the block before
+      // are made with the first averages of this one.
+      size_t stepped = 0;
+      if (m_kept && block > 0) stepped = StepWithFollower(averages, out, block, count);
+      StepAverages(averages, stepped, block, count);
       for (Node& node : m_nodes) {
         if (node.kind == Node::kSeries) Copy(node, block, count);
         if (node.kind == Node::kPlain) CopyPlain(node, block, count);
@@ -262,7 +263,8 @@
   }
 
   // An EMA or SMA of this line in a later line, made beside this line's
-  // pair of averages (see KeptAverage): the later line and its recurrence.
+  // first one or two averages (see KeptAverage), or not at all when it has
+  // none: the later line and its recurrence.
   void Follow(CExpression* follower, FunctionArgs* call, const Recurrence& recurrence) {
     m_follower = follower;
     m_kept.reset(new KeptAverage);
@@ -498,16 +500,32 @@
     for (; k < count; k++) cells[k] = Combine(code, a[k], b[k]);
   }
 
-  // The averages' cells of a block, two running side by side.
-  static void StepAverages(const std::vector<Node*>& averages, int block, int count) {
-    size_t i = 0;
-    for (; i + 2 <= averages.size(); i += 2) StepPair(*averages[i], *averages[i + 1], block, count);
-    if (i < averages.size()) StepOne(*averages[i], block, count);
+  // The cells of a block of the averages from index i on, two or three
+  // running side by side; one runs alone only when no other is left.
+  static void StepAverages(const std::vector<Node*>& averages, size_t i, int block, int count) {
+    while (i < averages.size()) {
+      const size_t left = averages.size() - i;
+      if (left == 1) {
+        StepOne(*averages[i], block, count);
+        i += 1;
+      } else if (left == 3) {
+        StepTriple(*averages[i], *averages[i + 1], *averages[i + 2], block, count);
+        i += 3;
+      } else {
+        StepPair(*averages[i], *averages[i + 1], block, count);
+        i += 2;
+      }
+    }
+  }
+
+  // How many of the count bars of a block an average's data reach.
+  static int Within(const Recurrence& r, int block, int count) {
+    return std::max(0, std::min(count, r.length - block));
   }
 
   static void StepOne(Node& node, int block, int count) {
     Recurrence& r = *node.average;
-    const int within = std::max(0, std::min(count, r.length - block));
+    const int within = Within(r, block, count);
     r.Run(block, block + within, node.cells);
     std::fill(node.cells + within, node.cells + count, kNoValue);
   }
@@ -515,22 +533,65 @@
   static void StepPair(Node& first, Node& second, int block, int count) {
     Recurrence& r = *first.average;
     Recurrence& s = *second.average;
-    const int within =
-        std::min(std::max(0, std::min(count, r.length - block)), std::max(0, std::min(count, s.length - block)));
+    const int within = std::min(Within(r, block, count), Within(s, block, count));
     Recurrence::RunPair(r, s, block, block + within, first.cells, second.cells);
     // Past the shorter data, each goes on alone.
     StepTail(first, block, within, count);
     StepTail(second, block, within, count);
   }
 
-  // The pair's cells of a block and, in the same loop, the follower's of the
-  // block before (one block behind: its data are this tree's result cells
-  // of that block, in m_previous).
-  void StepWithFollower(Node& first, Node& second, int block, int count) {
+  // RunTriple takes the third's data as plain doubles: they are copied into
+  // the third's cells, each read before the average is written over it.
+  static void StepTriple(Node& first, Node& second, Node& third, int block, int count) {
     Recurrence& r = *first.average;
     Recurrence& s = *second.average;
-    const int within =
-        std::min(std::max(0, std::min(count, r.length - block)), std::max(0, std::min(count, s.length - block)));
+    Recurrence& t = *third.average;
+    const int within = std::min(std::min(Within(r, block, count), Within(s, block, count)), Within(t, block, count));
+    CopyCells(t.cells + block, within, third.cells);
+    Recurrence::RunTriple(r, s, t, block, block + within, first.cells, second.cells, third.cells, third.cells);
+    // Past the shortest data, each goes on alone.
+    StepTail(first, block, within, count);
+    StepTail(second, block, within, count);
+    StepTail(third, block, within, count);
+  }
+
+  // The first one or two averages' cells of a block and, in the same loop,
+  // the follower's of the block before (one block behind: its data are this
+  // tree's result cells of that block, in m_previous and in out); how many
+  // averages were stepped.
+  size_t StepWithFollower(const std::vector<Node*>& averages, const DoubleValue* out, int block, int count) {
+    if (averages.size() == 1) {
+      StepOneWithFollower(*averages[0], out, block, count);
+      return 1;
+    }
+    StepPairWithFollower(*averages[0], *averages[1], block, count);
+    return 2;
+  }
+
+  void StepOneWithFollower(Node& node, const DoubleValue* out, int block, int count) {
+    Recurrence& r = *node.average;
+    Recurrence& follower = m_kept->recurrence;
+    const int within = Within(r, block, count);
+    const int before = block - kBlock;
+    double* cells = m_kept->output.get() + before;
+    if (within > 0) {
+      // RunPair reads both data at the same bars: those of the block before,
+      // with the average's data moved back by a block for the call.
+      const DoubleValue* data = r.cells;
+      r.cells = data + kBlock;
+      follower.cells = out;
+      Recurrence::RunPair(r, follower, before, before + within, node.cells, cells);
+      r.cells = data;
+      follower.cells = nullptr;
+    }
+    follower.RunPlain(m_previous + within, kBlock - within, cells + within);
+    StepTail(node, block, within, count);
+  }
+
+  void StepPairWithFollower(Node& first, Node& second, int block, int count) {
+    Recurrence& r = *first.average;
+    Recurrence& s = *second.average;
+    const int within = std::min(Within(r, block, count), Within(s, block, count));
     const double* in = m_previous;
     double* cells = m_kept->output.get() + (block - kBlock);
     Recurrence::RunTriple(r, s, m_kept->recurrence, block, block + within, first.cells, second.cells, in, cells);
